Texts with filled-in parts only localize from English. If a window already shows such a text in German and the user switches to Swedish or English, `localize` returns the German line unchanged, while a whole text from the table does follow the switch, so the window ends up in mixed languages. A filled-in text in any of the table's languages should be recognised and put into the chosen language, provided that its fixed wording is distinctive enough not to be confused with ordinary sentences. Lines that fit an English message must give the same results as now.

The constructor sorts the messages into two groups. A row whose English text has no placeholder goes into `m_english`, and its non-blank cells go into `m_anyText`, so a whole text is found in whichever language it is written. A row whose English text has a placeholder gets exactly one entry in `m_templates`, built from the English cell. The translated cells of that row are not indexed anywhere, so a filled-in German or Dutch line has nothing to match against.

`localizeLine` has a second obstacle. It returns the line as soon as `lang` is 2, before it tries any template, on the ground that an English template would only rebuild the same line. That holds for English input, but it also means that a filled-in line in another language cannot be turned into English. The window texts go through `localize` with the current language, so a line that was already translated probably comes back as input after a language switch.

Take a row whose English text is "Bus %1 missing" and suppose that its German cell reads "Bus %1 fehlt". Today `localize("Bus 7 fehlt", 2)` hits the early return and gives "Bus 7 fehlt". With `lang` 3 the loop runs, but the pattern for "Bus 7 missing" does not match, so the German line comes back again, unless some other English template happens to fit it. With the German cell indexed as a template, the first call gives "Bus 7 missing" and the second gives the Swedish cell with 7 filled in.

The main design question is how a match tells which part belongs to which placeholder. The present code reads the order of the placeholders from the English text and uses the position as the capture index. That breaks once the matched template may be in another language, because the word order can differ. `Template` holds only a pattern and an id, and I want to leave the header alone, so the pattern itself has to carry this information. Named groups do that: `%1` is captured as `p1` and `%2` as `p2`, wherever they stand.

For English input this gives the same parts as before. With the English text "%2 of %1" and the line "3 of 9", the old code finds `%1` at position 1 and takes capture 2, which is "9". The new code takes group `p1`, which is also "9". If a placeholder occurs twice in a template, a regex may not define the same name twice, so only the first occurrence is named and later ones stay plain lazy groups. The old `indexOf` also picked the first occurrence, so the result is the same. A placeholder that the matched template lacks still stays literal in the output.

Order matters as well. The English templates stay at the front of `m_templates`, sorted by the length of the English text as they are now, and the templates of the other languages follow, sorted by their own length. A line that fits an English template is therefore handled by the same template as before. The price is that a foreign line which also happens to fit a very general English template is still read as English. I accept that, because the reverse order could change translations that work today.

The real danger is false matches. A short template such as "%1 a %2" would match many ordinary English sentences, and an English text unknown to the table would then come out garbled instead of unchanged. I therefore index a foreign cell only if it has at least 8 letters of fixed wording. "Bus %1 fehlt" has exactly 8 and is accepted, while "%1 a %2" has one and is left out. The limit is a judgement, not something the code dictates, so it gets a named constant. It does not apply to English templates, which keep matching as they do.

A foreign cell is also left out if it lacks a placeholder that the English text has. Such a line no longer contains the missing part, so translating it would put a literal `%2` in front of the user. This check covers blank cells too, because the English text of such a row always has at least one placeholder.

For `lang` 2 the early return moves into the loop. When the matching pattern is the one built from the row's English text, the line is returned untouched, including any parts inside it. I could let the English template rebuild the line instead, but that would translate foreign parts inside English lines and could alter a line whose repeated placeholder was filled with two different texts. Comparing the pattern strings costs one extra pattern build, and only after a match in English.

There is a visible effect when the line is already in the requested language. A German filled-in line localized to German now normally matches its own template and is rebuilt, so the fixed wording stays and a part that the table knows in another language becomes German. That agrees with how parts are treated when the input is English, and the `depth` bound still limits the nesting.

The cost is moderate. There can be up to six further patterns for each row with placeholders, and a line that matches nothing now runs through all of them, also for English, where it used to return at once. These are short user interface lines, so I do not expect this to matter, and a separate index would need a new member in the header.

A test should take a row with a placeholder and a sufficiently long German cell, fill it in, and check the result for English and for a third language. A row whose placeholders change order between languages should confirm that the parts land correctly. Another case should check that a filled-in English line comes back identical for `lang` 2, as the existing check on `localize(missing, 2)` probably does already. Finally, an ordinary sentence that the table does not know should stay unchanged in all seven languages.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in message table as one flat vector of Rows × Columns strings and answers
  * lookups on it. The constructor fills the vector from MessageRows, then builds indexes: whole
- * English texts and whole texts of any language map to their first id, and English texts
- * containing %1..%9 become anchored regexes sorted longest first. getmessage and translation read
+ * English texts and whole texts of any language map to their first id, and texts containing
+ * %1..%9 become anchored regexes, the English ones first and then those of the other languages,
+ * both sorted longest first. getmessage and translation read
  * cells by id and column, and setup turns the caption table into per-control texts. localize maps
  * a string already in English, or in another language, into a chosen language through those
  * indexes.
@@ -112,6 +113,37 @@
     {"AssistForm", "Assist_label1", 82},
 }};
 
+// A template in a language other than English needs at least this many letters of fixed text. A
+// short one such as "%1 a %2" would also match ordinary sentences of a different language.
+constexpr int MinForeignLetters = 8;
+
+// The anchored regex of a text with placeholders: the first %n becomes the lazy group named pn,
+// and a repeated %n becomes an unnamed one, because a group name may occur only once.
+QString templatePattern(const QString& text) {
+    QString pattern = QRegularExpression::escape(text);
+    for (int n = 1; n <= 9; ++n) {
+        // escape has turned %n into \%n.
+        const QString escaped = QStringLiteral("\\%") + QString::number(n);
+        const qsizetype at = pattern.indexOf(escaped);
+        if (at < 0)
+            continue;
+        pattern.replace(at, escaped.size(), QStringLiteral("(?<p%1>.*?)").arg(n));
+        pattern.replace(escaped, QStringLiteral("(.*?)"));
+    }
+    return QLatin1Char('^') + pattern + QLatin1Char('$');
+}
+
+// Whether a translated template can be recognized: it has every placeholder of the English text
+// and enough fixed text.
+bool isRecognizable(const QString& text, const QString& english) {
+    for (int n = 1; n <= 9; ++n) {
+        const QString number = QLatin1Char('%') + QString::number(n);
+        if (english.contains(number) && !text.contains(number))
+            return false;
+    }
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }) >= MinForeignLetters;
+}
+
 }  // namespace
 
 // Every row of the built-in table has a place in it.
@@ -130,6 +162,11 @@
         }
     }
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    struct Cell {
+        int id;
+        int column;
+    };
+    std::vector<Cell> foreign;  // the templates in languages other than English
     for (int id = 1; id < Rows; ++id) {
         // Ids 500 up to FirstAddedId - 1 are skipped here as in getmessage, and so are ids whose
         // English text is blank.
@@ -149,15 +186,13 @@
                     m_anyText.insert(text, id);
             continue;
         }
-        // escape turns each %n into \%n, which escapedPlaceholder matches and replaces by a lazy
-        // group, so "Bus %1 missing" becomes a pattern that matches "Bus 7 missing" with group 1 =
-        // "7".
-        QString pattern = QRegularExpression::escape(english);
-        static const QRegularExpression escapedPlaceholder(QStringLiteral("\\\\%[1-9]"));
-        pattern.replace(escapedPlaceholder, QStringLiteral("(.*?)"));
-        m_templates.push_back({QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'),
+        // "Bus %1 missing" becomes a pattern that matches "Bus 7 missing" with group p1 = "7".
+        m_templates.push_back({QRegularExpression(templatePattern(english),
                                                   QRegularExpression::DotMatchesEverythingOption),
                                id});
+        for (int column = 1; column <= 7; ++column)
+            if (column != 2 && isRecognizable(translation(id, column), english))
+                foreign.push_back({id, column});
     }
     // The most specific template first: the one with the most fixed text.
     std::stable_sort(m_templates.begin(), m_templates.end(), [this](const Template& a, const Template& b) {
@@ -165,6 +200,15 @@
         // leaves equal lengths in ascending id order.
         return translation(a.id, 2).size() > translation(b.id, 2).size();
     });
+    // The other languages come after all English templates, so a line that fits an English one is
+    // always read as English.
+    std::stable_sort(foreign.begin(), foreign.end(), [this](const Cell& a, const Cell& b) {
+        return translation(a.id, a.column).size() > translation(b.id, b.column).size();
+    });
+    for (const Cell& cell : foreign)
+        m_templates.push_back({QRegularExpression(templatePattern(translation(cell.id, cell.column)),
+                                                  QRegularExpression::DotMatchesEverythingOption),
+                               cell.id});
 }
 
 QString C_language::localize(const QString& english, int lang) const
@@ -198,33 +242,30 @@
         const QString& text = translation(id, lang);
         return text.isEmpty() ? english : text;
     }
-    // For English no template step is needed, because a template's English text would only rebuild
-    // the same line.
-    if (lang == 2)
-        return english;
     for (const Template& t : m_templates) {
         const QRegularExpressionMatch m = t.pattern.match(english);
         if (!m.hasMatch())
             continue;
+        // A line that fits an English template is English already, and the template would only
+        // rebuild the same line.
+        if (lang == 2 && t.pattern.pattern() == templatePattern(translation(t.id, 2)))
+            return english;
         const QString& text = translation(t.id, lang);
         if (text.isEmpty())
             return english;
-        // Each %n of the translation takes the n-th part of the English template.
+        // Each %n of the translation takes the part that stands for %n in the matched template.
         static const QRegularExpression number(QStringLiteral("%[1-9]"));
-        const QString& source = translation(t.id, 2);
-        QStringList order;  // placeholders in the order they appear in the English text
-        for (auto it = number.globalMatch(source); it.hasNext();)
-            order.push_back(it.next().captured());
+        const QStringList groups = t.pattern.namedCaptureGroups();
         QString result;
         qsizetype at = 0;
         for (auto it = number.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch p = it.next();
             result += text.mid(at, p.capturedStart() - at);
-            // k is this %n's position among the English placeholders, and capture k + 1 holds its
-            // text: for English "%2 of %1" the order is [%2, %1], so a %1 in the translation takes
-            // capture 2. A %n absent from the English stays literal.
-            const qsizetype k = order.indexOf(p.captured());
-            result += k >= 0 ? localizeLine(m.captured(int(k) + 1), lang, depth + 1) : p.captured();
+            // The group is found by name, so the order of the placeholders may differ between the
+            // languages: for "%2 of %1" and "3 of 9", a %1 in the translation takes p1 = "9". A %n
+            // absent from the matched template stays literal.
+            const QString group = QLatin1Char('p') + p.captured().mid(1);
+            result += groups.contains(group) ? localizeLine(m.captured(group), lang, depth + 1) : p.captured();
             at = p.capturedEnd();
         }
         result += text.mid(at);
